A paragraph without a time label shows its number, but the gutter is measured from the time labels alone. In a long text without usable start times, or with blank labels among its times, numbers of three or more digits can outgrow the minimum gutter of 30. They then eat into the gap of 10 and can run up against the paragraph's text. Make the gutter wide enough for the numbers that the paragraphs of the faced text show, with the same gap of 10 that times get. The minimum stays 30, and a text whose paragraphs all have time labels keeps its present gutter.

The constructor fills labels from the start times and then sets gutter = width(labels). That call sees only the list of labels. It does not know how many paragraphs the text has, nor which of them will show a number instead of a time. Yet text() returns QString::number(paragraph + 1) wherever a label is missing or empty, and draw() makes the same choice for itself. So part of what is painted in the gutter is never measured.

With no labels at all, the gutter is the minimum. The header sets minimumGutter to 30, and an existing test expects 30 for four paragraphs without starts. Since draw() keeps 10 free at the right edge, that leaves 20 for the number. One digit fits easily and two probably do in a 10 point font, but three digits are doubtful and four are very unlikely to fit.

When a text is too wide, draw() does not fail visibly. The expression std::max(gutter - 10 - size.width(), 0.0) pins the left edge at 0, so the number grows to the right instead. First it uses up the gap, and then it reaches the place where the paragraph's text probably begins. The numbers also stop being right-aligned with each other, because every one that is too wide starts at 0.

To put values on it, I assume a digit 7.5 wide and 1000 paragraphs without start times. The last number, 1000, is 30 wide. Under the present lines the gutter is 30, x is the larger of -10 and 0, hence 0, and the number ends at 30 with no gap left. With the number measured, the gutter becomes 30 + 10 = 40, x is again 0, and the number ends at 30 with the full 10 free after it.

The constructor is the right place for the correction. It has both facts at hand: the paragraph count, which it already compares with starts.size(), and the finished labels. Correcting the position in draw() would not help, because the gutter is a stored value that the views probably use to lay out their text. By the time draw() runs, it is too late to make room.

I also do not want to change what width() means. The header describes it as the gutter for a list of labels, judged by character count, plus 10 and never below 30. Passing it a list with numbers mixed in would keep the signature but break the reasoning behind it. A colon is normally narrower than a digit, so 1200 and 9:59 have the same length but not the same width, and the first one found would win.

So the constructor takes the larger of two measured gutters, one for the labels and one for the numbers. Suppose a digit is 7.5 wide and a colon 4, the labels have four characters, and paragraph 1200 has a blank label. The labels need 26.5 + 10, rounded up to 37, while 1200 needs 40. Today the gutter is 37 and the number keeps a gap of only 7. Afterwards the gutter is 40 and the gap is 10. So many paragraphs in so short a time is contrived, but the comparison should still be right.

Measuring each number would be wasteful, as a single one is enough. Numbers only gain digits as they grow, and labelFont() is meant to supply digits of one width, so the highest number shown is also the widest. A helper can walk back from the last paragraph and stop at the first one without a label. With no labels it stops immediately. With a complete set of labels it finds nothing, and no number is measured.

That last case matters for compatibility. If every paragraph has its time, its number is never painted, so it must not widen the gutter. A thousand paragraphs with times must keep exactly the gutter that width(labels) gives today. For the same reason, a blank label at paragraph 3 has no effect: the number 3 needs no more than the minimum, and the labels decide as before.

Surplus starts still become labels, and those labels still go through width(). The search for numbers covers only the paragraphs of the faced text, so a blank label beyond its end does not count. An empty text has no paragraphs, hence no number to measure. This assumes that the ranges handed to draw() match the paragraphs the constructor counted, which is probably so, since both should describe the same text.

The test for a missing label now exists twice, in text() and in draw(), and the search would be a third copy. If one of them drifted, the gutter would again be measured for something other than what is painted. I therefore put the condition into one helper, which text() and the search share, and let draw() take its string from text(). The bounds stay those of text(), including the check for a negative index.

The gap of 10 has the same problem. It is written once in width() and once in draw(), and a comment has to warn that the two must change together. Now that numbers need it too, I prefer one constant, with the calculation of the gutter and that of the left edge next to each other. The formulas stay as they are: a text 30.4 wide still needs 41, and a text 25 wide in a gutter of 41 still starts at 6.

The effect on callers is limited. The translated panes build ParagraphMarkers directly from starts and text, so that is where a wider gutter can appear. The library detail and the live pane go through timed(), which returns nothing when the list of labels is empty, so for them the result changes only if blank labels sit among the times. The cost is one extra text measurement per construction when some paragraph shows a number. That measurement now also happens when timed() goes on to discard the markers, which seems acceptable.

A test should build markers without starts for a text of 1000 paragraphs and compare the gutter with the advance of "1000" in labelFont(), plus 10, rounded up and not below 30. A second should give every paragraph a start and check that the gutter still equals width(labels). A third should make the last start not finite in a long text and expect the larger of the two gutters. The existing expectation of 30 for four paragraphs should keep holding, because a single digit plus 10 stays well below the minimum.

@@ -1,9 +1,10 @@
 /*
  * Works out the time or number beside each paragraph and the gutter these need, and paints them
- * level with each paragraph's first line. The constructor turns start times into labels and
+ * level with each paragraph's first line. The constructor turns start times into labels and makes
+ * the gutter wide enough for these and for the numbers shown where a label is missing or empty. It
  * measures them in the font that draw() later paints with, so both must keep using labelFont().
- * Where a label is missing or empty, text() and draw() alike fall back to the paragraph's number,
- * counted from 1.
+ * text() alone decides between a label and the paragraph's number, counted from 1, and draw()
+ * paints what text() returns.
  */
 #include "text/ParagraphMarkers.h"
 
@@ -25,8 +26,41 @@
 
 namespace {
 
+// The room kept free at the gutter's right edge, between a label or number and the paragraph.
+constexpr qreal labelGap = 10;
+
+// The gutter that holds one label or number and the gap after it, rounded up: a text 30.4 wide
+// needs 41, unless the minimum is larger.
+qreal gutterFor(const QString& shown) {
+    const qreal w = QFontMetricsF(ParagraphMarkers::labelFont()).horizontalAdvance(shown);
+    return std::max(std::ceil(w + labelGap), ParagraphMarkers::minimumGutter);
+}
+
+// Where a label or number of the given width starts. Right-aligned, short of the gutter's edge by
+// the gap: with a gutter of 41, a text 25 wide starts at 6. One too wide for the gutter starts
+// at 0.
+qreal leftEdge(qreal gutter, qreal textWidth) {
+    return std::max(gutter - labelGap - textWidth, 0.0);
+}
+
+// Whether the paragraph at this index, counted from 0, shows a label. It shows its number
+// otherwise.
+bool hasLabel(const QStringList& labels, qsizetype paragraph) {
+    return paragraph >= 0 && paragraph < labels.size() && !labels[paragraph].isEmpty();
+}
+
+// The highest number shown beside the given count of paragraphs, or 0 when all of them have a
+// label. Labels beyond the last paragraph do not matter here.
+qsizetype highestNumber(const QStringList& labels, qsizetype paragraphs) {
+    for (qsizetype number = paragraphs; number > 0; --number)
+        if (!hasLabel(labels, number - 1))
+            return number;
+    return 0;
+}
+
 // Digits of equal width, to within 0.01, make labels of the same length line up and let width()
-// judge them by length.
+// judge them by length. They also let the highest number stand for the lower ones when the gutter
+// is measured.
 bool hasTabularDigits(const QFont& font) {
     const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(u'0');
@@ -47,6 +81,12 @@
         for (double s : starts)
             labels.append(label(s));
     gutter = width(labels);
+    // Paragraphs without a label show their number, which can be wider than the labels or the
+    // minimum allow for. The measured gutters are compared, not the character counts, because a
+    // colon is usually narrower than a digit: 1200 needs more room than 9:59.
+    const qsizetype highest = highestNumber(labels, paragraphs);
+    if (highest > 0)
+        gutter = std::max(gutter, gutterFor(QString::number(highest)));
 }
 
 std::optional<ParagraphMarkers> ParagraphMarkers::timed(const QList<double>& starts,
@@ -74,7 +114,7 @@
 }
 
 QString ParagraphMarkers::text(int paragraph) const {
-    if (paragraph >= 0 && paragraph < labels.size() && !labels[paragraph].isEmpty())
+    if (hasLabel(labels, paragraph))
         return labels[paragraph];
     return QString::number(paragraph + 1);
 }
@@ -100,10 +140,7 @@
     for (const QString& l : labels)
         if (l.size() > longest->size())
             longest = &l;
-    const qreal w = QFontMetricsF(labelFont()).horizontalAdvance(*longest);
-    // The 10 is the gap that draw() leaves at the gutter's right edge, so the two must change
-    // together. A label 30.4 wide needs 41, unless the minimum is larger.
-    return std::max(std::ceil(w + 10), minimumGutter);
+    return gutterFor(*longest);
 }
 
 void ParagraphMarkers::draw(QPainter& painter, const QRectF& dirty, const QTextEdit& view,
@@ -149,13 +186,11 @@
             blockLayout->lineForTextPosition(static_cast<int>(it->lower - block.position()));
         if (!line.isValid())
             continue;
-        const QString text =
-            i < labels.size() && !labels[i].isEmpty() ? labels[i] : QString::number(i + 1);
+        // The same choice of label or number that the constructor measured the gutter for.
+        const QString text = this->text(i);
         const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
         const qreal top = blockLayout->position().y() + line.y();
-        // Right-aligned, 10 short of the gutter's edge: with a gutter of 41, a label 25 wide
-        // starts at 6. One too wide for the gutter starts at 0.
-        const qreal x = std::max(gutter - 10 - size.width(), 0.0);
+        const qreal x = leftEdge(gutter, size.width());
         // Centred in a line taller than the label, otherwise set at the line's top.
         const qreal y = top + std::max((line.height() - size.height()) * 0.5, 0.0);
         const QPalette palette = view.palette();
